The three resistor pictures that list their bands by centre column accept any numbers. A mistyped column or band width can push a band into an end cap or over its neighbour, and the code still compiles and draws a wrong picture. Such a layout should stop the build with a clear message, because every band has to stay a separate closed region. The pictures themselves must not change.

DrawResistor1, DrawResistor2 and DrawResistor3 each hold a constexpr array of band centres and pass it to DrawAxialBody inside a braced AxialBody, together with the cap rectangles and the band half width. Nothing in these functions relates those numbers to each other. AxialBody describes each band as a closed region of the body colour between its own side lines. That only holds if the side lines do not share columns with a cap or with another band, and today this depends on whoever types the numbers.

All the values involved are compile-time constants, so I want the compiler to do the check. I give each function a static constexpr AxialBody, test it with a static_assert, and then pass the same object to DrawAxialBody. A runtime check would only fire when the picture is drawn, and it would need a way to report the failure from a function that simply returns a QImage. Asserting on the bare numbers beside the call would mean writing the cap rectangles twice, and the copies could drift apart. Checking the object that is actually drawn avoids that.

The rule follows from the meaning of bandHalf, which is how far the inside reaches from the centre. A side line therefore stands at bandHalf + 1. BandsAreClear starts at the right edge of the left cap, requires each band's left side line to lie beyond the last column taken, and finally requires the last column taken to lie before the right cap. Side lines in neighbouring columns are allowed, because both regions stay closed. A shared column is rejected, which is stricter than closure alone needs, but it keeps a separate border for each band. The centres must also run from left to right. All three arrays already do, and a swapped pair is most likely a typing mistake anyway.

Take DrawResistor2, with centres 50, 70 and 100 and a half width of 4. The left cap ends at column 37 and the right cap starts at 112. The bands with their side lines take columns 45 to 55, 65 to 75 and 95 to 105, so the check passes. If 70 were mistyped as 58, the second band would start at column 53, inside the first band. The present code compiles that and hands it to DrawAxialBody. With the check, 53 is not beyond 55, BandsAreClear returns false and the build stops.

The other two layouts pass as well: the bands of DrawResistor1 span columns 50 to 175 between caps at 47 and 182, and those of DrawResistor3 span 36 to 124 between caps at 29 and 128. The colours, rectangles, lead row and bands reach DrawAxialBody with the same values as before, so the images stay as they are. The assertions act as the test for the layouts. A picture test needs no new expectation, though comparing the three images before and after is a cheap way to confirm that no value was miscopied.

@@ -17,6 +17,20 @@
 constexpr QRgb kOchreShadow = 0xFFA08000;
 constexpr QRgb kCapWhite = 0xFFF4F4EC;
 
+// Whether the bands, listed from left to right, stay clear of the end caps and of each other,
+// side lines included. A band that does not is no closed region of its own.
+constexpr bool BandsAreClear(const AxialBody& a)
+{
+    const int reach = a.bandHalf + 1; // the side lines stand just outside the band's inside
+    int taken = a.leftCap.right(); // the last column in use so far
+    for (const int centre : a.bands) {
+        if (centre - reach <= taken)
+            return false;
+        taken = centre + reach;
+    }
+    return taken < a.rightCap.left();
+}
+
 } // namespace
 
 // Long axial resistor: thick end caps, six bands (the last one set apart).
@@ -24,9 +38,11 @@
 {
     static constexpr int bands[] {55, 80, 100, 120, 140, 170};
     Canvas canvas(230, 50, kBackground);
-    DrawAxialBody(canvas,
-        {kGreyBody, kGreyOutline, kGreyHighlight, kGreyShadow, kGreyBody, QRect(28, 8, 20, 34),
-            QRect(182, 8, 20, 34), QRect(40, 12, 150, 26), 24, bands, 4});
+    static constexpr AxialBody shape {
+        kGreyBody, kGreyOutline, kGreyHighlight, kGreyShadow, kGreyBody, QRect(28, 8, 20, 34),
+        QRect(182, 8, 20, 34), QRect(40, 12, 150, 26), 24, bands, 4};
+    static_assert(BandsAreClear(shape), "a band overlaps an end cap or another band");
+    DrawAxialBody(canvas, shape);
     return canvas.ToIndexed();
 }
 
@@ -35,9 +51,11 @@
 {
     static constexpr int bands[] {50, 70, 100};
     Canvas canvas(150, 50, kBackground);
-    DrawAxialBody(canvas,
-        {kOchreBody, kOchreOutline, kOchreHighlight, kOchreShadow, kCapWhite, QRect(18, 9, 20, 32),
-            QRect(112, 9, 20, 32), QRect(30, 12, 90, 26), 24, bands, 4});
+    static constexpr AxialBody shape {
+        kOchreBody, kOchreOutline, kOchreHighlight, kOchreShadow, kCapWhite, QRect(18, 9, 20, 32),
+        QRect(112, 9, 20, 32), QRect(30, 12, 90, 26), 24, bands, 4};
+    static_assert(BandsAreClear(shape), "a band overlaps an end cap or another band");
+    DrawAxialBody(canvas, shape);
     return canvas.ToIndexed();
 }
 
@@ -46,9 +64,11 @@
 {
     static constexpr int bands[] {40, 60, 80, 100, 120};
     Canvas canvas(150, 50, kBackground);
-    DrawAxialBody(canvas,
-        {kOchreBody, kOchreOutline, kOchreHighlight, kOchreShadow, kOchreBody, QRect(16, 9, 14, 32),
-            QRect(128, 9, 14, 32), QRect(24, 12, 110, 26), 24, bands, 3});
+    static constexpr AxialBody shape {
+        kOchreBody, kOchreOutline, kOchreHighlight, kOchreShadow, kOchreBody, QRect(16, 9, 14, 32),
+        QRect(128, 9, 14, 32), QRect(24, 12, 110, 26), 24, bands, 3};
+    static_assert(BandsAreClear(shape), "a band overlaps an end cap or another band");
+    DrawAxialBody(canvas, shape);
     return canvas.ToIndexed();
 }
 
